The failure tests for atomic writes all start from a record that already exists, so they show that the earlier content survives. They say nothing about the first write of a record, when there is no earlier content. A first write that fails before the rename should leave the record missing and the folder empty, and a failed folder flush should leave the new record in place. Please cover that starting point for the failures the tests already provoke, including the real kernel refusal, and show that a later write succeeds once a simulated step works again.

The tests in this file check what an atomic write leaves behind when one of its steps fails. The comment at the top states the rule they follow: each failure test ends by checking that the earlier content survives and that the record is the folder's only entry. That rule assumes there is earlier content, so a write that creates the record for the first time and fails is not covered by it.

The two starting points do not fail in the same way. With an earlier record, the danger is that old bytes are lost or mixed with new ones. Without one, the danger is that a record appears that should not be there, such as an empty file or a partial one. Callers of the file system act differently on FileError::missing than on FileError::failed, so a stray empty record would probably send them down the wrong path.

The kernel test shows the gap with concrete values. It first stores "earlier record", then tries to write 1000 bytes while RLIMIT_FSIZE is 100, and expects write_failed with "earlier record" still in place. Suppose an implementation created the target whenever it was absent, before the temporary file was complete. This test would still pass, because the target is never absent when the limited write begins.

On a first write the same input has a different correct result. The 1000-byte write again has to report write_failed, but now reading the record must give FileError::missing, and names_in must return an empty set. An implementation that left an empty or 100-byte record.json behind would fail both of those checks, which is the distinction the tests currently miss.

I want that expected state written once, because the kernel test and the simulated failures both need it. The fixture already holds folder, files and record, so a small member called expect_no_record fits there. It compares the folder's names with an empty set first, because a mismatch then prints the stray names, and afterwards it reads the record and requires the missing error. The existence check comes before error() is called, since error() is only meaningful on a failed result.

The kernel case needs the file-size limit in two tests, and I do not want to copy that setup. Today the test ignores SIGXFSZ, reads the limit, lowers it, writes, and puts both back by hand. There is a weakness in that order: if either ASSERT_EQ fails, the test returns before std::signal restores the handler, so SIGXFSZ stays ignored in the test process. Copying the sequence would copy that weakness as well.

A guard object solves both problems. FileSizeLimit saves the handler and the limit in its constructor and restores them in its destructor, so every way out of the scope puts them back. A constructor cannot use the ASSERT macros, because they return from the function, so the guard records whether the limit took effect and offers that as active(). It restores the old limit only if it actually changed it, while the handler is always restored.

The lifetime of the limit matters too. It applies to every regular file the process writes, which can include a redirected test log, so the checks should run after it is gone. For that reason write_past_the_limit keeps the guard local and returns the result of the write. Only the EXPECT_TRUE on active() runs while the guard is alive, and if it fails, the lower limit is not in force, so its message can still be written.

The existing kernel test keeps its purpose and its expectations: write_failed, the old content, and record.json as the only name. I add one check to it, ASSERT_FALSE(written), before error() is read. If the limit ever failed to take effect, the write could succeed, and asking a successful result for its error would be undefined. With the assertion the test stops there with a clear failure.

The folder flush needs a separate expectation, because it fails after the rename. With an earlier record the test already expects commit_failed together with the content "new". On a first write the matching outcome is commit_failed with the new record present, so expect_no_record would be wrong for it. I write "first" with FileFault::flush_folder set and expect that content, with record.json as the only entry.

For the simulated steps that fail before or at the rename, the parameterized suite already pairs each fault with its error. A second TEST_P on the same fixture runs for every existing row, so the table needs no new entries. I considered crossing the table with a flag for whether an earlier record exists, but then one test body would have to branch on two different outcomes, and the names of the present instances would change. Two bodies with one expectation each are easier to read.

Taking the FolderNotWritable row as an example, the new body writes 70000 bytes to a record that does not exist and expects the row's error. The folder must then be empty. The same holds for a failed rename, although there the complete temporary file has already been written, so this is the case where a forgotten cleanup is most likely to show up as a .tmp name in the set.

The parameterized body then goes one step further: it sets the fault to FileFault::none and writes "first" through the same FaultyFileSystem. A failed first attempt should not hinder the next one, and a caller that retries depends on that. The write has to succeed, the content has to be "first", and record.json has to be the only name. This is cheap to pin down here, because the fault can simply be switched off.

Two comments have to follow the change. The one at the top would no longer be right in saying that each failure test checks surviving content, so it now describes both starting points and names the folder flush as the exception. The comment above FaultCase speaks of one parameterized test and has to speak of several. Nothing outside the tests changes, and the behaviour they expect is what the FileSystem interface already promises: the target is left as it was, except after a failed folder flush, and no temporary file remains.

@@ -3,9 +3,10 @@
  * and mode of temporary files, telling missing files from unreadable ones, read limits, refusing
  * anything but a regular file, and folder creation. It also checks the error each failed step of
  * an atomic write reports. A real kernel failure is provoked with a file-size limit, and the other
- * steps are made to fail through FaultyFileSystem wrapping the real one. Each failure test ends by
- * checking that the earlier content survives and that the record is the folder's only entry, so no
- * temporary file was left behind.
+ * steps are made to fail through FaultyFileSystem wrapping the real one. Each failure is provoked
+ * twice, over an earlier record and on the first write of one. The tests then check that the
+ * earlier content survives, or that there is still no record, and that no temporary file was left
+ * behind. A failed flush of the folder is the exception: the new content is in place by then.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,6 +43,15 @@
   TemporaryFolder folder;
   shell::PosixFileSystem files;
   std::filesystem::path record = folder.path() / "record.json";
+
+  // The state a first write must leave when it fails before the new content is in place: the
+  // folder holds no temporary file, and the record still reads as missing.
+  void expect_no_record() {
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{});
+    const auto read = files.read_whole_file(record, 100);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), FileError::missing);
+  }
 };
 
 TEST_F(FileSystemTest, AtomicWriteReplacesTheWholeFileAndLeavesNothingElse) {
@@ -135,26 +145,59 @@
   EXPECT_FALSE(files.make_folder_path(record / "below"));
 }
 
+// Limits the size of the files this process writes, until the destructor puts the earlier limit
+// and signal handler back.
+class FileSizeLimit {
+ public:
+  // Without ignoring SIGXFSZ, passing the limit would end the process. Ignored, write() fails with
+  // EFBIG instead.
+  explicit FileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    rlimit limited = previous_;
+    limited.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  bool active() const { return active_; }
+
+ private:
+  void (*previous_handler_)(int);
+  rlimit previous_{};
+  bool active_ = false;
+};
+
+// 100 bytes lets the 1000-byte write start but stops it part way. The limit is gone again when
+// this returns, so it does not touch what the checks print.
+auto write_past_the_limit(shell::FileSystem& files, const std::filesystem::path& target) {
+  const FileSizeLimit limit(100);
+  EXPECT_TRUE(limit.active());
+  return files.atomic_write(target, std::string(1000, 'n'));
+}
+
 // A real write failure of the kernel: past the file-size limit write() stops with EFBIG, as it
 // stops with ENOSPC on a full disk.
 TEST_F(FileSystemTest, AWriteTheKernelRefusesKeepsTheRecordAndRemovesTheTemporaryFile) {
   ASSERT_TRUE(files.atomic_write(record, "earlier record"));
-  // Without ignoring SIGXFSZ, passing the limit would end the process. Ignored, write() fails with
-  // EFBIG instead.
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  rlimit limited = previous;
-  // 100 bytes lets the 1000-byte write start but stops it part way.
-  limited.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const auto written = files.atomic_write(record, std::string(1000, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previous_handler);
-
+  const auto written = write_past_the_limit(files, record);
+
+  ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), AtomicWriteError::write_failed);
   EXPECT_EQ(content_of(record), "earlier record");
   EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"record.json"});
+}
+
+// The same refusal without an earlier record: one cut short at the limit must not appear.
+TEST_F(FileSystemTest, AFirstWriteTheKernelRefusesLeavesNoRecordAndNoTemporaryFile) {
+  const auto written = write_past_the_limit(files, record);
+
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), AtomicWriteError::write_failed);
+  expect_no_record();
 }
 
 // The rename has happened, so the new content is there, but a power loss could still undo it: the
@@ -170,7 +213,19 @@
   EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"record.json"});
 }
 
-// One row of the parameterized test: the step made to fail and the error atomic_write must report
+// A first write is no different: the record exists after the rename, though the write failed.
+TEST_F(FileSystemTest, AFailedFolderFlushOfAFirstWriteLeavesTheNewRecordInPlace) {
+  FaultyFileSystem faulty(files);
+  faulty.fail(FileFault::flush_folder);
+  const auto written = faulty.atomic_write(record, "first");
+
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), AtomicWriteError::commit_failed);
+  EXPECT_EQ(content_of(record), "first");
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"record.json"});
+}
+
+// One row of the parameterized tests: the step made to fail and the error atomic_write must report
 // for it.
 struct FaultCase {
   const char* name;
@@ -201,6 +256,22 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), GetParam().error);
   EXPECT_EQ(content_of(record), earlier);
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"record.json"});
+}
+
+TEST_P(AtomicWriteFaultTest, EachFailedStepOfAFirstWriteLeavesNoRecordAndALaterWriteSucceeds) {
+  FaultyFileSystem faulty(files);
+  faulty.fail(GetParam().fault);
+  const auto written = faulty.atomic_write(record, std::string(70000, 'n'));
+
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), GetParam().error);
+  expect_no_record();
+
+  // Once the step works again, nothing of the failed attempt stands in the way of the next one.
+  faulty.fail(FileFault::none);
+  ASSERT_TRUE(faulty.atomic_write(record, "first"));
+  EXPECT_EQ(content_of(record), "first");
   EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"record.json"});
 }
 
